The cases in the CentralSettings tests are not independent of each other. Within one test, each case writes its settings text to the same path, and QSettings can hand a later case the values it parsed for an earlier one if both texts have the same length. The present faulty-value cases avoid this only because their lengths differ. Each case should be judged on its own text, and two neighbouring faulty values of equal length should prove it. A temporary directory, write or read-back that fails should also be reported as such, not as a wrong setting.

The fixture's Write() always builds the path from the fixed name ORVID-Figure.conf inside m_dir. The comment above the class says that each test has a settings file of its own, and that is true per test, because the fixture is constructed anew. It is not true per case. The test for unreadable values loops over a table and calls Write() once per row, so all rows of that test go through one path, truncated and filled again each time.

That matters because of how QSettings handles files. It keeps the parsed contents of a path in a process-wide cache for a while after the QSettings object is destroyed. When a new object opens the same path, it compares the size and the modification time of the file with the ones it remembers, and it parses again only if one of them differs. Two texts of equal length, written within the resolution of the file time, look like an unchanged file. The second case then gets the values of the first.

The unreadable-value test is the exposed one, because it requires that the loader leaves the file as it is. The size that QSettings remembers is therefore the size of the text that the case wrote. The surrounding template is the same for each row, so only the length of the row's line decides. Today these lines are 22, 30 and 34 characters long: stationId=not-a-number, then the stationName line with the two escaped bytes, then the readConnection line with host=db. No two are equal, so the table works, but only by the accident of its lengths.

A concrete input shows the trap. Suppose the line readConnection=@ByteArray(db1) follows the stationName line. Both are 30 characters long, so both files have the same size. With the shared path, if the two writes also get the same modification time, QSettings serves the earlier contents. config.error then probably names central/stationName, and the check for central/readConnection fails although the loader is right. With a path of its own, the same line is parsed from its own file, and the error names central/readConnection whatever the clock says.

The simplest cure is to let Write() number its files, so that the first call gives ORVID-Figure-1.conf, the second ORVID-Figure-2.conf, and so on. A path that is used once has no cached contents. The loader takes a QSettings object, so the file name should not matter to it. The loops keep calling Write() as they do now, and the counter can be a plain member, because the fixture and its directory live equally long.

I consider three other ways and reject them. Waiting between the cases until the file time has moved on would slow the tests and depend on the file system. Calling sync() on the new object does not help either, since it applies the same comparison of size and time. Padding the texts to different lengths would only continue the present accident, and the next person who adds a row would have to know about it.

The same helper has a second gap. It checks that the file opens, but it ignores the result of file.write(). If the text is written only in part or not at all, for example on a full disk, the case goes on with a wrong file and the failure looks like a fault in the loader. I compare the returned count with the size of the UTF-8 bytes, not with the length of the QString, because non-ASCII text takes more bytes than characters. Since QFile buffers, I also check flush(). These checks have to be EXPECT ones, for the reason the existing comment gives: the method returns a path.

The temporary directory itself is not checked either. If it cannot be made, filePath() returns an empty string and the failures that follow say nothing about the cause. SetUp() is the right place for this check, because it returns void and can use ASSERT_TRUE, so the test body does not run without a directory.

Reading back has a similar weakness. The lambda that fills before returns an empty QByteArray when the file cannot be opened, and says nothing about it. Such a failure surfaces later as a difference in contents, under the message that the settings are left as they are. One Read() helper that reports a failed open can serve both the reading before and the reading after. The order has to stay: the first reading comes before QSettings opens the file, and the second comes after settings.sync().

The new row belongs directly after the stationName row, since the collision needs two neighbours of equal length whose expected keys differ. The comment above the table says that the other two values use the QByteArray notation, which becomes wrong with a fourth row, so it needs new wording. It should also say that the equal length is intentional, so that nobody shortens one of the lines without noticing what is lost. All existing rows and their expectations stay as they are.

@@ -28,20 +28,40 @@
     return text.mid(begin + 7, end - begin - 7);
 }
 
-// The temporary directory goes away with the fixture, so each test has a settings file of its own
-// and the user's is not touched.
+// The temporary directory goes away with the fixture, and Write() makes a new settings file in it
+// at every call, so each case of a test has a file of its own and the user's is not touched.
 class CentralSettings : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without the directory filePath() gives an empty path, and the failures that follow
+        // would not say why.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // QSettings keeps what it parsed from a path for a while after the object is gone, and parses
+    // the file again only when its size or its modification time differs. Two texts of the same
+    // length, written to one path shortly after each other, could therefore give the second case
+    // the values of the first. So no path is used twice.
     QString Write(const QString& text) {
-        const QString path = m_dir.filePath(QStringLiteral("ORVID-Figure.conf"));
+        const QString path = m_dir.filePath(QStringLiteral("ORVID-Figure-%1.conf").arg(++m_written));
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
         // ASSERT_TRUE cannot stand here: it returns without a value, and this method returns a
         // path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
+    // The file's bytes as they stand on the disk; a file that does not open is said, not taken
+    // for an empty one.
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
+    int m_written = 0;  // the number of files made so far, which names the next one
 };
 
 TEST_F(CentralSettings, TheReadmesExampleReadsAsWritten) {
@@ -84,14 +104,17 @@
 }
 
 TEST_F(CentralSettings, AValueThatCannotBeReadStopsTheDeliveryAndIsSaid) {
-    // The first value is plain text but no station number; the other two use QSettings' notation
-    // for a QByteArray, which is not the text a user would write.
+    // The first value is plain text but no station number; the others use QSettings' notation for
+    // a QByteArray, which is not the text a user would write. The second and the third line have
+    // the same length on purpose: a case that got the settings of the one before it would name
+    // the wrong key.
     struct Case {
         const char* line;
         const char* said;
     } cases[] = {
         {"stationId=not-a-number", "stationId"},
         {"stationName=@ByteArray(\\x1\\x2)", "central/stationName"},
+        {"readConnection=@ByteArray(db1)", "central/readConnection"},
         {"readConnection=@ByteArray(host=db)", "central/readConnection"},
     };
     for (const Case& c : cases) {
@@ -100,10 +123,7 @@
                                        .arg(QString::fromUtf8(c.line)));
         // The bytes are taken before QSettings opens the file, so that anything the loader writes
         // shows up as a difference.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = Read(path);
         QSettings settings(path, QSettings::IniFormat);
         const central::CentralConfig config = central::LoadCentralConfig(settings);
         // A faulty value must not look like a station without a centre: the settings stay enabled
@@ -114,9 +134,7 @@
         // QSettings holds changes in memory for a while. Without sync() a value set by the loader
         // might not be in the file yet, and the comparison would pass wrongly.
         settings.sync();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before) << "the settings are left as they are";
+        EXPECT_EQ(Read(path), before) << "the settings are left as they are";
     }
 }
 
